The application icon test takes its pixmaps at whatever scale the screen running it has, so on a high-DPI display correct icons fail the size check. The result should not depend on the display, and the icon's sharpness at scale 2 should be checked too.

ApplicationIconHasEveryDrawnSize asks the icon for `icon.pixmap(QSize(size, size))` and compares the pixmap's size with the same QSize. That overload takes no device pixel ratio, so QIcon falls back to the application's own ratio, which comes from the display. The request is in logical pixels, while `QPixmap::size()` is in device pixels. The two agree only where the ratio is 1.

At a ratio of 1, a request for 16 gives a 16 x 16 pixmap and the comparison holds. At a ratio of 2, the same request gives 32 x 32, because the icon has a drawing that large, and the comparison with 16 x 16 fails although the icon is behaving correctly. If I pass 1.0 explicitly, the request for 16 gives 16 x 16 on either display. I could compare `deviceIndependentSize()` instead, but then a pixmap of 32 x 32 would satisfy the check for 16, and the test is meant to show that each size comes out at exactly that many pixels.

Fixing the ratio at 1 means this test no longer touches the scaled path even by accident, so I want that path covered on purpose. A separate test asks for a ratio of 2.0 and expects twice the pixels, with the pixmap marked as having a ratio of 2. For 16 that is 32 x 32. QIcon shrinks drawings but does not enlarge them, so a pixmap of the doubled size shows that a large enough drawing was there to use.

Not every size can take part. The drawn sizes are 16, 24, 32, 48, 64, 128 and 256, so 48 would need 96, which is not drawn, and 256 would need 512, which is larger than anything available. I list the five sizes whose double is drawn, rather than filter by `availableSizes()`, because a filter would silently skip a size if its double went missing. The new test also needs its declaration among the private slots, or Qt Test will not run it.

@@ -14,6 +14,7 @@
     void PicturesLoadAtTheirSizes_data();
     void PicturesLoadAtTheirSizes();
     void ApplicationIconHasEveryDrawnSize();
+    void ApplicationIconFollowsTheScreen();
     void PlaceholderIsASilhouetteOnTransparency();
     void SelectedRowHasItsBorderZone();
     void SelectedRowStretchesWithoutSeams();
@@ -51,7 +52,20 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (const int size : applicationIconSizes) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+        // The ratio is given because QIcon otherwise takes it from the screen the test runs on,
+        // and a screen at 2x gets twice the pixels.
+        QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
+    }
+}
+
+// A screen at 2x gets twice the pixels wherever the doubled size is drawn too; 48 and 256 have
+// no such double.
+void ResourcesTests::ApplicationIconFollowsTheScreen() {
+    const QIcon icon = ApplicationIcon();
+    for (const int size : {16, 24, 32, 64, 128}) {
+        const QPixmap picture = icon.pixmap(QSize(size, size), 2.0);
+        QCOMPARE(picture.size(), QSize(2 * size, 2 * size));
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
     }
 }
 
